The tests for the hall's occupancy board leave two parts of it unchecked. Nothing exercises `alle_matten`, which the web view uses to show the mats at once, and no case checks that the board's pages carry the classes of their mats. The colour of a class is also explained wrongly: a comment ties it to the class status, while the rule goes by decided and open fights. Please cover both readings, including a competition without classes and an empty mat table, and pin the colour rule at its limits, so that a regression there is noticed.

The occupancy board has two ways to get its data. The board window turns pages through `Mattenbelegung::naechste_seite`, and the web view takes every mat in one call through `alle_matten`. The tests know only the first way. If `alle_matten` dropped the mats after the first page, or attached classes to the wrong mat, no check here would fail.

The second gap is the colour of a class. The comment above the colour checks says that status 6 is yellow, that status 4 with decided fights is green, and that status 4 with none decided is grey. `mattenbelegung.h` states a different rule: grey while no fight is decided, green with more than three open, otherwise yellow. `Belegungsklasse` has no status member at all, so `farbe()` has nothing but `offen` and `gesamt` to go by.

The wrong comment survives because the three checked colours fit both readings. The class -34 shows "3 / 12" and is expected yellow, and -30 shows "5 / 12" and is expected green. The third class, -42, shows "0 / 1", and its colour is not compared. By the rule it is yellow, because one fight is decided and none is open, so a yellow expectation belongs there and the comment has to state the actual rule.

For the limits of the rule I prefer a data-driven test on `Belegungsklasse` itself over more database rows. The struct has public `offen` and `gesamt`, and the colour follows from these two numbers. A table of pairs is short, names the failing case, and shows the boundary more clearly than a set of weight classes built through inserts.

The pairs that matter lie on each side of a condition. With 12 fights in total, 4 open gives green and 3 open gives yellow, which fixes "more than three" exactly. With 3 open of 3, nothing is decided and the class is grey, although 3 open alone would suggest yellow. With 3 open of 4, one fight is decided and the colour becomes yellow. With 0 open of 12, the class is finished and stays yellow.

I leave the colour of a class without any fights out of that table. The header says that its count text is empty, but the colour rule does not mention the case explicitly. An expectation there would pin something that nobody has promised, so every pair in the table has at least one fight.

The expected colour travels through a test data column, so `Klassenfarbe` has to be known to the meta type system. The test support header declares `Dialekt` the same way for its engine column. One `Q_DECLARE_METATYPE` at file scope is enough, and it is preferable to storing the colour as a bare integer, which would make the rows harder to read.

For the two database tests I want one shared arrangement: seven mats with classes on mats 05, 06 and 07. Seven mats make two pages, of four and three, so all of these classes lie beyond the first page. An `alle_matten` that stopped after one page would then lose both the mats and their classes, and the test would notice either loss.

Mat 05 gets four classes that qualify, one more than a mat shows. With 9, 7, 1 and 0 decided fights, the expected result is -34, -30 and -42 in that order, and -38 is left out. I give -34 status 4 and -30 status 6 on purpose: the first is yellow with 3 open and the second is green with 5 open, which is the reverse of what the old comment claims. Mat 06 holds only a class of status 3, which must not appear, and mat 07 holds one class of status 6 with nothing decided, which is grey.

To compare this compactly, I turn a list of mats into a map from the mat key to a text of its classes. For mat 05 the text is "-34 3 / 12 gelb; -30 5 / 12 gruen; -42 0 / 1 gelb". A single comparison then covers selection, order, counts and colour, and a failure prints the whole content of the mat. The order of classes stays part of the check because the header promises it.

The order of the mats returned by `alle_matten` is a different matter. The header says that all mats of the table come back, but it does not state their order, so the map leaves that order out deliberately. I check the number of mats and the set of keys instead. I also leave locked mats out of the new cases, since the header does not say how this reading treats them.

Two edge cases belong to `alle_matten` as well. The mats come from a lookup table and not from the competition, so a second competition without classes still gets seven mats, each with an empty class list. This also shows that the classes are restricted to the competition asked for. With an empty mat table the result must be an empty list and not `nullopt`, because `nullopt` is reserved for a database error.

The page test compares each mat of both pages with what `alle_matten` gives for the same key, so the window and the web view cannot drift apart unnoticed. After that I move -50 from mat 07 to mat 01 and turn the page once more. Paging starts again at mat 01, which now has to show "-50 12 / 12 grau". `Mattenbelegung` keeps only the last mat, the last headline, the panel count and a success counter between refreshes, so a moved class has to appear at the next turn.

No program code changes, and the existing checks stay as they are; the only one that grows is the class test, by the colour of -42. The database cases use `KV_TESTDB`, so they run on each engine that the test setup offers. The opening description of the tests should mention the reading of all mats, because it lists what is covered for the occupancy board.

@@ -1,8 +1,8 @@
 // The hall boards' services on both engines: the fight overview (which
 // fights per mat, the result text and its colour, an inactive mat, the
 // geometry), the occupancy board (classes and counts per mat, colours,
-// panels per page, paging through 7 and 13 mats, the headline and the
-// refresh that survives a lost connection).
+// panels per page, paging through 7 and 13 mats, all mats at once for the
+// web view, the headline and the refresh that survives a lost connection).
 
 #include "lists/fortschreibung.h"
 #include "scoreboard/kampfvorschau.h"
@@ -10,7 +10,10 @@
 #include "scoreboard/mattenzuordnung.h"
 #include "tafel_testhilfe.h"
 
+#include <QMap>
 #include <QTest>
+
+Q_DECLARE_METATYPE(Klassenfarbe)
 
 class TestHallenanzeige : public QObject {
     Q_OBJECT
@@ -27,6 +30,10 @@
     void panels_pro_seite_data();
     void panels_pro_seite();
     void klassen_zahlen_und_farben();
+    void farbe_der_klasse_data();
+    void farbe_der_klasse();
+    void alle_matten_auf_einmal();
+    void seiten_mit_klassen();
     void blaettern_data();
     void blaettern();
     void panelzahl_aendert_sich();
@@ -116,6 +123,45 @@
     // A slot at position 1001 with no fighters, beyond the range that holds fights.
     lpos = 1001;
     zeile(0, 0, 0);
+}
+
+// Seven mats, so two pages of the board, with classes on the second page only: four on mat 05 (one
+// more than a mat shows), one of status 3 on mat 06, one with nothing decided on mat 07.
+void belegung_anlegen(TestDatenbank& t)
+{
+    t.wettkampf(1);
+    t.altersklasse(QStringLiteral("U11"));
+    matten_anlegen(t, 7);
+    klasse_mit_kaempfen(t, QStringLiteral("-30"), QStringLiteral("05"), 6, 7, 5);
+    klasse_mit_kaempfen(t, QStringLiteral("-34"), QStringLiteral("05"), 4, 9, 3);
+    klasse_mit_kaempfen(t, QStringLiteral("-38"), QStringLiteral("05"), 4, 0, 12);
+    klasse_mit_kaempfen(t, QStringLiteral("-42"), QStringLiteral("05"), 4, 1, 0);
+    klasse_mit_kaempfen(t, QStringLiteral("-46"), QStringLiteral("06"), 3, 12, 0);
+    klasse_mit_kaempfen(t, QStringLiteral("-50"), QStringLiteral("07"), 6, 0, 12);
+}
+
+QString farbname(Klassenfarbe f)
+{
+    switch (f) {
+    case Klassenfarbe::Grau: return QStringLiteral("grau");
+    case Klassenfarbe::Gruen: return QStringLiteral("gruen");
+    case Klassenfarbe::Gelb: return QStringLiteral("gelb");
+    }
+    return QString();
+}
+
+// Mat key -> its classes in the order shown, such as "-34 3 / 12 gelb; -30 5 / 12 gruen"; empty
+// for a mat without classes. The order of the mats themselves is not part of the map.
+QMap<QString, QString> klassen_je_matte(const QList<Belegungsmatte>& matten)
+{
+    QMap<QString, QString> je_matte;
+    for (const Belegungsmatte& m : matten) {
+        QStringList l;
+        for (const Belegungsklasse& k : m.klassen)
+            l << QStringLiteral("%1 %2 %3").arg(k.gewk, k.zahlen(), farbname(k.farbe()));
+        je_matte.insert(m.schluessel, l.join(QStringLiteral("; ")));
+    }
+    return je_matte;
 }
 
 } // namespace
@@ -341,14 +387,15 @@
     QCOMPARE(k->size(), 3);
     QCOMPARE(k->at(0).gewk, QStringLiteral("-34"));  // most decided fights first
     QCOMPARE(k->at(0).zahlen(), QStringLiteral("3 / 12"));
-    // The expected colours: status 6 is yellow, status 4 with decided fights is green, and status
-    // 4 with none decided is grey.
+    // The colour follows the fights, not the status: grey while none is decided, green with more
+    // than three open, otherwise yellow.
     QCOMPARE(k->at(0).farbe(), Klassenfarbe::Gelb);
     QCOMPARE(k->at(1).gewk, QStringLiteral("-30"));
     QCOMPARE(k->at(1).zahlen(), QStringLiteral("5 / 12"));
     QCOMPARE(k->at(1).farbe(), Klassenfarbe::Gruen);
     QCOMPARE(k->at(2).gewk, QStringLiteral("-42"));
     QCOMPARE(k->at(2).zahlen(), QStringLiteral("0 / 1"));
+    QCOMPARE(k->at(2).farbe(), Klassenfarbe::Gelb);
 
     // Moves the three listed classes to mat 03, leaving only -38 and the status 3 class on mat 01.
     t.ausfuehren(Sql("update gew_klassen set GKMATT = '03' where GKGEWK in ('-30', '-34', '-42')"));
@@ -364,6 +411,65 @@
     QCOMPARE(andere->size(), 1);
     // A class without any fights gives an empty count text instead of "0 / 0".
     QCOMPARE(andere->at(0).zahlen(), QString());  // no fights: no counts
+}
+
+void TestHallenanzeige::farbe_der_klasse_data()
+{
+    QTest::addColumn<int>("offen");
+    QTest::addColumn<int>("gesamt");
+    QTest::addColumn<Klassenfarbe>("farbe");
+    QTest::newRow("none of 12 decided") << 12 << 12 << Klassenfarbe::Grau;
+    // Three open would be yellow, but nothing is decided yet.
+    QTest::newRow("none of 3 decided") << 3 << 3 << Klassenfarbe::Grau;
+    QTest::newRow("first of 5 decided") << 4 << 5 << Klassenfarbe::Gruen;
+    QTest::newRow("first of 4 decided") << 3 << 4 << Klassenfarbe::Gelb;
+    QTest::newRow("4 of 12 open") << 4 << 12 << Klassenfarbe::Gruen;
+    QTest::newRow("3 of 12 open") << 3 << 12 << Klassenfarbe::Gelb;
+    QTest::newRow("all 12 decided") << 0 << 12 << Klassenfarbe::Gelb;
+}
+
+void TestHallenanzeige::farbe_der_klasse()
+{
+    QFETCH(int, offen);
+    QFETCH(int, gesamt);
+    QFETCH(Klassenfarbe, farbe);
+    Belegungsklasse k;
+    k.offen = offen;
+    k.gesamt = gesamt;
+    QCOMPARE(k.farbe(), farbe);
+    QCOMPARE(k.zahlen(), QStringLiteral("%1 / %2").arg(offen).arg(gesamt));
+}
+
+void TestHallenanzeige::alle_matten_auf_einmal()
+{
+    KV_TESTDB(t);
+    belegung_anlegen(t);
+    const auto matten = alle_matten(t.dm, 1);
+    QVERIFY(matten);
+    // All seven, not just the four of the board's first page.
+    QCOMPARE(matten->size(), 7);
+    for (const Belegungsmatte& m : *matten)
+        QCOMPARE(m.bezeichnung, QStringLiteral("Matte %1").arg(m.schluessel.toInt()));
+    const auto je_matte = klassen_je_matte(*matten);
+    QCOMPARE(QStringList(je_matte.keys()).join(QLatin1Char(' ')), QStringLiteral("01 02 03 04 05 06 07"));
+    QCOMPARE(je_matte.value(QStringLiteral("05")),
+             QStringLiteral("-34 3 / 12 gelb; -30 5 / 12 gruen; -42 0 / 1 gelb"));
+    QCOMPARE(je_matte.value(QStringLiteral("06")), QString());  // status 3: not shown
+    QCOMPARE(je_matte.value(QStringLiteral("07")), QStringLiteral("-50 12 / 12 grau"));
+
+    // The mats belong to no competition: one without classes gets them all, each empty.
+    t.wettkampf(2, QStringLiteral("Zweitturnier"));
+    const auto andere = alle_matten(t.dm, 2);
+    QVERIFY(andere);
+    QCOMPARE(andere->size(), 7);
+    for (const Belegungsmatte& m : *andere)
+        QVERIFY2(m.klassen.isEmpty(), qPrintable(m.schluessel));
+
+    // Without any mat the list is empty, which is not a database error.
+    matten_anlegen(t, 0);
+    const auto keine = alle_matten(t.dm, 1);
+    QVERIFY(keine);
+    QVERIFY(keine->isEmpty());
 }
 
 void TestHallenanzeige::blaettern_data()
@@ -403,6 +509,30 @@
         // key.
         QCOMPARE(s->matten.first().bezeichnung, QStringLiteral("Matte %1").arg(s->matten.first().schluessel.toInt()));
     }
+}
+
+void TestHallenanzeige::seiten_mit_klassen()
+{
+    KV_TESTDB(t);
+    belegung_anlegen(t);
+    const auto alle = alle_matten(t.dm, 1);
+    QVERIFY(alle);
+    const auto erwartet = klassen_je_matte(*alle);
+    Mattenbelegung b(t.dm, 1);
+    // Both pages show for each mat what the web view shows for it.
+    for (const QString& folge : QStringList{QStringLiteral("01 02 03 04"), QStringLiteral("05 06 07")}) {
+        const auto s = b.naechste_seite();
+        QVERIFY(s);
+        QCOMPARE(schluessel(*s).join(QLatin1Char(' ')), folge);
+        const auto je_matte = klassen_je_matte(s->matten);
+        for (const Belegungsmatte& m : s->matten)
+            QCOMPARE(je_matte.value(m.schluessel), erwartet.value(m.schluessel));
+    }
+    // A class moved to another mat appears there as soon as its page comes up.
+    t.ausfuehren(Sql("update gew_klassen set GKMATT = '01' where GKGEWK = '-50'"));
+    const auto wieder = b.naechste_seite();
+    QVERIFY(wieder);
+    QCOMPARE(klassen_je_matte(wieder->matten).value(QStringLiteral("01")), QStringLiteral("-50 12 / 12 grau"));
 }
 
 void TestHallenanzeige::panelzahl_aendert_sich()
